`updateChaseView` does too much in one body. The framing offsets, the rev zoom, the blending of yaw and distance, and the swing while the car backs all sit inline, under names such as `h`, `e` and `far`. The height and distance offsets of the four chase views live in two parallel tables that must be kept in step by hand. Rewrite the routine so that these four parts can each be read and tuned separately, and so that each view's two offsets sit together. The eye, the target and every stored camera value must come out exactly as they do today.

The chase view computes four fairly independent things before it can place the eye: how high and how far back the framing sits, how much the revs push the camera out, how yaw and distance are blended with stored values, and how far the view turns while the car backs. Today these are all written inline in `updateChaseView`. Their locals share one scope, so a reader who wants to tune the zoom first has to establish that `h`, `e` and `far` have nothing to do with it.

The framing is the most awkward part. `h` and `e` start from a portrait or landscape value and are then increased from `kExtraHeight` and `kExtraDistance`, which are indexed by the same clamped number. One chase view is therefore described by one column across two arrays. Moving a view means editing both arrays at the same position, and the upper clamp bound is a literal 3 that has to agree with their length. Both variables are also mutable, although nothing changes them once the extras are added.

I want a height and a distance to be one value. A small struct, `ChaseFraming`, holds the pair. The landscape base, the portrait base and the per-view extras all become constants of that type, next to `kChaseLook` and `kPortraitLookLift`. The extras table takes its size from `kViewChaseFar - kViewChaseNear + 1`, and the clamp uses the same difference, so the index range follows the enum instead of a literal. Too many entries would fail to compile. Too few would be filled with zeros, so that case still depends on the author's attention.

For the rest I choose free functions in the anonymous namespace, beside `reversing` and `carAngles`. Declaring them in the internal header would also work, but nothing outside this routine needs them, and the header would then advertise steps that only make sense in one order. A class for the chase state would be heavier still. That state already lives in `GameCamera`, and moving it would affect other code that probably reads those fields.

The zoom becomes `updateChaseZoom`. Today it is a three-way chain in which the longest case, the build-up with the revs, sits between two one-line cases. I prefer early returns: the countdown clears the zoom, the fade handles everything that doesn't qualify, and the build-up follows without nesting. This means inverting the middle condition. `driftAngle == 0 && gear < 4 && throttleState == 1` becomes `driftAngle != 0 || gear >= 4 || throttleState != 1`, which is its exact negation. The countdown test stays first, so it still wins over both other cases.

A worked value confirms the zoom arithmetic. Take gear 1 with `gearLow` 1000, `gearHigh` 7000 and `engineValue` 7000, the throttle state at 1, no drift and no countdown. The present lines give a range of 6000 and q = 6000 * 3 * 25 / 6000 = 75, so a zoom of 0 goes to 22 and then to 37. The new function evaluates the same expressions in the same order and gives 22 and 37 as well. If `gearHigh` equals `gearLow`, the range is 0 and q is 0 in both forms.

The blending becomes `followCar`. It first sets `chaseDistance` and `chaseYaw` from the car. If `lastChaseMode` differs from `mode`, it stores them in `prevChaseDistance` and `prevChaseYaw` and returns; otherwise it brings the stored yaw within half a turn and blends. At present the two assignments are separated from the blend by the tilt code. Bringing them together is safe, because the tilt depends only on `driftAngle` and writes only `tilt`. Nothing in between reads the raw distance or yaw.

The yaw correction is the place where a careless rewrite would show. With `prevChaseYaw` at 2040 and a car yaw of 10, the difference is 2030, which is over 1024, so the stored value drops by 2048 to -8. The blend is then (5 * 10 + 11 * -8) / 16 = -38 / 16, which truncates to -2. I keep the strict comparison, the direction test and the truncating division, so the new function also returns -2. The corrected `prevChaseYaw` is still written back to the camera.

I leave the test against `lastChaseMode` as it is and don't unify it with any other entry condition. It belongs to the chase smoothing, and the header describes the field as the view in which that smoothing last ran. The helper needs the field to hold the previous chase tick's mode when it runs. It is called where the old blend stood, and none of the new code writes the field, so that requirement is met as before.

The reverse swing becomes `chaseReverseSwing`, which returns the extra yaw, or 0 when `reversing` is false. The guard matters because `reversing` is what keeps `reverseSwingFull` from dividing by zero, so the helper calls it before it divides. With a full value of 40, a `reverseSwing` of 10 and an `orbitSide` of 1, the old code adds 10 * 1024 / 40 = 256 to the yaw. The new code returns 256 and the caller adds it. With a full value of 1, both leave the yaw alone.

The chase swing resembles the bumper view's swing, and a single helper for both is tempting. I decide against it. The comment on the chase swing says that it uses the whole of `reverseSwingFull` and has no cap, unlike the bumper view, so sharing would either change one view's result or need parameters that hide the difference. I carry that remark along with the code, since it explains why the two are separate.

The framing gives the same numbers as well. In landscape, two views past the nearest, the present lines compute `h` = 40 + 20 = 60 and `e` = -20 + 100 = 80. The new table gives {40 + 20, -20 + 100}, the same pair. In portrait, one view past the nearest, both give 60 and 160. A mode outside the chase range is still clamped to the first or last entry. The members are `int64_t`, as `h` and `e` are, so the sums passed to `wrap32` keep their width.

What remains in `updateChaseView` is the order of work: framing, slope average, zoom, tilt, follow, swing, then eye and target. The signature doesn't change, and the call in `game_camera.cpp` passes the same camera, car and context. The existing comments with worked numbers move with the code they explain. The framing comment now speaks of height and distance, because `h` and `e` no longer exist.

Tests should go through `updateChaseView`, since the helpers are private to the file. I would pin the eye for each of the four chase modes in both layouts, the zoom over two ticks of full revs followed by a fade, a gear change that clears the zoom, and a countdown that overrides the throttle. A yaw that crosses the end of the turn and a swing with full values of 1 and 40 cover the remaining branches. All of these should give identical values before and after, because the aim is a clearer routine and not a different camera.

@@ -29,6 +29,17 @@
 constexpr int32_t kChaseLookPortrait = 1000;
 constexpr int32_t kPortraitLookLift = 200;
 
+// What a chase view adds to the car's own chaseHeight and chaseDistance.
+struct ChaseFraming {
+    int64_t height = 0;
+    int64_t distance = 0;
+};
+
+constexpr ChaseFraming kChaseBase = {40, -20};
+constexpr ChaseFraming kChaseBasePortrait = {50, 120};
+// On top of the base, one entry for each chase view, the nearest first.
+constexpr ChaseFraming kChaseExtra[kViewChaseFar - kViewChaseNear + 1] = {{0, 0}, {10, 40}, {20, 100}, {35, 160}};
+
 // Shared by the bumper and chase views, which both divide by reverseSwingFull or by a share of it,
 // so neither may divide before this has returned true.
 bool reversing(const CameraCar& car) {
@@ -38,6 +49,74 @@
 
 SimVec3 carAngles(const CameraCar& car) {
     return {car.pitch, car.yaw, car.roll};
+}
+
+ChaseFraming chaseFraming(int32_t mode, bool portrait) {
+    const ChaseFraming& start = portrait ? kChaseBasePortrait : kChaseBase;
+    // The clamp keeps the index inside the table for any mode. Two modes past the nearest in
+    // landscape gives a height of 40 + 20 = 60 and a distance of -20 + 100 = 80.
+    const ChaseFraming& extra = kChaseExtra[std::clamp(mode - kViewChaseNear, 0, kViewChaseFar - kViewChaseNear)];
+    return {start.height + extra.height, start.distance + extra.distance};
+}
+
+// Zooms out with the revs in the low gears.
+void updateChaseZoom(GameCamera& camera, const CameraCar& car, int32_t countdownTicks) {
+    if (countdownTicks > 0) {
+        camera.zoom = 0;
+        return;
+    }
+    if (car.driftAngle != 0 || car.gear >= 4 || car.throttleState != 1) {
+        // Fades by a fifth each tick, 50, 40, 32, 25, and truncation lets it reach exactly 0, as 4
+        // * 1 / 5 is 0.
+        camera.zoom = wrap32(4 * static_cast<int64_t>(camera.zoom) / 5);
+        return;
+    }
+    // A gear change drops the zoom to 0 at once, and it builds up again from the revs of the new
+    // gear.
+    if (car.gear != camera.lastGear) {
+        camera.zoom = 0;
+        camera.lastGear = car.gear;
+    }
+    // bounded: an empty rev range gives no zoom instead of a division by zero.
+    const int64_t range = static_cast<int64_t>(car.gearHigh) - car.gearLow;
+    // The zoom aimed at: at the top of the rev range 75 in gear 1, 50 in gear 2 and 25 in gear 3,
+    // and in proportion below that.
+    const int64_t q =
+        range != 0 ? (static_cast<int64_t>(car.engineValue) - car.gearLow) * (4 - car.gear) * 25 / range : 0;
+    const int64_t zoom = camera.zoom;
+    // Moves about three tenths of the way to q. With q = 75 it goes from 0 to 45 / 2 = 22, then to
+    // (31 + 44) / 2 = 37.
+    camera.zoom = wrap32((6 * (q - zoom) / 10 + 2 * zoom) / 2);
+}
+
+// Sets chaseDistance and chaseYaw. The first tick of a mode takes them from the car as they are and
+// stores them; later ticks blend them with the stored ones.
+void followCar(GameCamera& camera, const CameraCar& car, int64_t extraDistance) {
+    camera.chaseDistance = wrap32(car.chaseDistance + extraDistance);
+    camera.chaseYaw = car.yaw;
+    if (camera.lastChaseMode != camera.mode) {
+        camera.prevChaseYaw = camera.chaseYaw;
+        camera.prevChaseDistance = camera.chaseDistance;
+        return;
+    }
+    // Brings the stored yaw within half a turn before blending, or the view would swing the long
+    // way round. With 2040 stored and a new yaw of 10, the stored one becomes -8 and the blend is
+    // (50 - 88) / 16 = -2, not a point on the far side.
+    if (std::abs(static_cast<int64_t>(camera.prevChaseYaw) - camera.chaseYaw) > 1024) {
+        camera.prevChaseYaw += camera.chaseYaw > camera.prevChaseYaw ? 2048 : -2048;
+    }
+    camera.chaseDistance = wrap32((15 * static_cast<int64_t>(camera.prevChaseDistance) + camera.chaseDistance) / 16);
+    camera.chaseYaw = wrap32((5 * static_cast<int64_t>(camera.chaseYaw) + 11 * camera.prevChaseYaw) / 16);
+}
+
+// The yaw the chase view adds while the car backs, else 0. Half a turn at the full value: with a
+// full of 40, a reverseSwing of 10 adds 256 units, an eighth of a turn. Unlike the bumper view,
+// this uses the whole of reverseSwingFull and has no cap.
+int64_t chaseReverseSwing(const CameraCar& car, int32_t orbitSide) {
+    if (!reversing(car)) {
+        return 0;
+    }
+    return orbitSide * static_cast<int64_t>(car.reverseSwing) * 1024 / car.reverseSwingFull;
 }
 
 }  // namespace
@@ -243,83 +322,29 @@
         camera.lastGear = car.gear;
         camera.pitchLead = incline;
     }
-    int64_t h = context.portrait ? 50 : 40;
-    int64_t e = context.portrait ? 120 : -20;
-    static constexpr int32_t kExtraHeight[] = {0, 10, 20, 35};
-    static constexpr int32_t kExtraDistance[] = {0, 40, 100, 160};
-    // The clamp keeps the index inside both tables for any mode. Two modes past the nearest in
-    // landscape gives h = 40 + 20 = 60 and e = -20 + 100 = 80.
-    const int32_t far = std::clamp(camera.mode - kViewChaseNear, 0, 3);
-    h += kExtraHeight[far];
-    e += kExtraDistance[far];
+    const ChaseFraming framing = chaseFraming(camera.mode, context.portrait);
     const int64_t s = (car.flags & kCameraInclineFlipB) != 0 ? -1 : 1;
     // Slower than in the bumper view: a sixteenth of the gap each tick. Truncation leaves a wider
     // rest, so a rise from 0 toward 100 stops at 85.
     camera.pitchLead = wrap32((15 * static_cast<int64_t>(camera.pitchLead) + s * incline) / 16);
 
-    // Zoom out with the revs in the low gears.
-    if (context.countdownTicks > 0) {
-        camera.zoom = 0;
-    } else if (car.driftAngle == 0 && car.gear < 4 && car.throttleState == 1) {
-        // A gear change drops the zoom to 0 at once, and it builds up again from the revs of the
-        // new gear.
-        if (car.gear != camera.lastGear) {
-            camera.zoom = 0;
-            camera.lastGear = car.gear;
-        }
-        // bounded: an empty rev range gives no zoom instead of a division by zero.
-        const int64_t range = static_cast<int64_t>(car.gearHigh) - car.gearLow;
-        // The zoom aimed at: at the top of the rev range 75 in gear 1, 50 in gear 2 and 25 in gear
-        // 3, and in proportion below that.
-        const int64_t q =
-            range != 0 ? (static_cast<int64_t>(car.engineValue) - car.gearLow) * (4 - car.gear) * 25 / range : 0;
-        const int64_t zoom = camera.zoom;
-        // Moves about three tenths of the way to q. With q = 75 it goes from 0 to 45 / 2 = 22,
-        // then to (31 + 44) / 2 = 37.
-        camera.zoom = wrap32((6 * (q - zoom) / 10 + 2 * zoom) / 2);
-    } else {
-        // Fades by a fifth each tick, 50, 40, 32, 25, and truncation lets it reach exactly 0, as 4
-        // * 1 / 5 is 0.
-        camera.zoom = wrap32(4 * static_cast<int64_t>(camera.zoom) / 5);
-    }
-
-    camera.chaseDistance = wrap32(car.chaseDistance + e);
-    camera.chaseYaw = car.yaw;
+    updateChaseZoom(camera, car, context.countdownTicks);
     // The tilt is written only while drifting, so it keeps its last value afterwards. A driftAngle
     // of 64 gives -50.
     if (car.driftAngle != 0) {
         camera.tilt = wrap32(static_cast<int64_t>(car.driftAngle) * -100 / 128);
     }
-    if (camera.lastChaseMode == camera.mode) {
-        // Brings the stored yaw within half a turn before blending, or the view would swing the
-        // long way round. With 2040 stored and a new yaw of 10, the stored one becomes -8 and the
-        // blend is (50 - 88) / 16 = -2, not a point on the far side.
-        if (std::abs(static_cast<int64_t>(camera.prevChaseYaw) - camera.chaseYaw) > 1024) {
-            camera.prevChaseYaw += camera.chaseYaw > camera.prevChaseYaw ? 2048 : -2048;
-        }
-        camera.chaseDistance =
-            wrap32((15 * static_cast<int64_t>(camera.prevChaseDistance) + camera.chaseDistance) / 16);
-        camera.chaseYaw = wrap32((5 * static_cast<int64_t>(camera.chaseYaw) + 11 * camera.prevChaseYaw) / 16);
-    } else {
-        camera.prevChaseYaw = camera.chaseYaw;
-        camera.prevChaseDistance = camera.chaseDistance;
-    }
+    followCar(camera, car, framing.distance);
 
     // Zoom and drift are added after the distance is blended, so they act on the eye at once.
     const int64_t d = static_cast<int64_t>(camera.chaseDistance) + camera.zoom + car.driftAngle;
-    int64_t yaw = camera.chaseYaw;
-    if (reversing(car)) {
-        // Half a turn at the full value: with a full of 40, a reverseSwing of 10 adds 256 units,
-        // an eighth of a turn. Unlike the bumper view, this uses the whole of reverseSwingFull and
-        // has no cap.
-        yaw += camera.orbitSide * static_cast<int64_t>(car.reverseSwing) * 1024 / car.reverseSwingFull;
-    }
+    const int64_t yaw = camera.chaseYaw + chaseReverseSwing(car, camera.orbitSide);
     // The pitch is the averaged slope and the roll is 0, so the car's own pitch and roll don't
     // shake the view.
     const SimVec3 axis = viewAxis(wrap32(yaw), camera.pitchLead, 0);
     if (car.crashStep == -1) {
         camera.eye = alongAxis(car.position, axis, -d);
-        camera.eye.y = wrap32(camera.eye.y + car.chaseHeight + h);
+        camera.eye.y = wrap32(camera.eye.y + car.chaseHeight + framing.height);
         camera.target = alongAxis(car.position, axis, context.portrait ? kChaseLookPortrait : kChaseLook);
         if (context.portrait) {
             camera.target.y = wrap32(camera.target.y + kPortraitLookLift);
